The pixel copy tests leave room for wrong results to pass. In the raster operation table, the AND row expects the same colour a plain copy would give, and the source-invert row expects what an inverted copy would. The overlap check moves pixels to the right, the stretch check has an edge between columns but none between rows, and a clipped copy is judged by a count that a differently shaped area could also reach. The tests should tell the tabled operations apart, cover the other overlap directions and row scaling, and pin down where copied blocks land, including on a context with its own origin and bounds.

The tests in this fixture paint the selected bitmap through FMemory, copy it to FDc and read colours back. That approach is sound, but several expectations are weaker than they look, because a wrong copy can produce the same numbers. I want to tighten those expectations, and I need to do it without asking for anything that the declared behaviour of these calls does not already promise.

The raster operation table has the clearest weakness. Its SRCAND row has a yellow destination, RGB(255, 255, 0), and a red source, and expects red. Red is also what SRCCOPY gives for that pair, so an AND that ignores the destination passes. The SRCINVERT row has a white destination and a red source, and expects RGB(0, 255, 255). That is also the result of NOTSRCCOPY, which only looks at the source.

The same thing happens in two more rows. SRCPAINT combines blue and red into RGB(255, 0, 255), which an exclusive or would give as well, because the two colours share no bits. DSTINVERT turns black into white, which is exactly what WHITENESS does. Each of these rows is correct, but it does not prove which operation ran.

I keep those rows and choose extra inputs on which the lookalikes disagree. Blue AND red is black, where a copy gives red. Red OR red stays red, where an exclusive or gives black, and the SRCINVERT row on the same pair expects that black. NOTSRCCOPY gets a black destination and a red source, so it must give RGB(0, 255, 255), while an exclusive or would leave red. DSTINVERT gets a red destination and a blue source, so the result is again RGB(0, 255, 255), and inverting the source would give yellow instead.

All the added colours have channels of 0 or 255, like the existing rows. With intermediate values the expected result would depend on whether the blending is strictly bitwise, and that is a separate question from telling the operations apart. The loop also copies a single pixel and reads only that pixel. I add checks that the pixels to the right and below stay white, which catches a DSTINVERT or BLACKNESS that paints too far. A spill of SRCCOPY would still go unnoticed there, because the neighbouring source pixels are white too, but the block tests cover that operation.

The block copy test has a similar gap in where it looks. It checks three pixels and counts 25 blue ones over the surface, so a stray black pixel at (10, 10) passes, because it is not blue. InkBox, which the base fixture already offers, returns the box around everything that is not white. With that stray pixel the box starts at x 10, y 10 instead of x 35, y 30, so comparing it with the expected block fails. Together with a count of the colour inside the block, this says that the block is solid and that nothing else was touched.

The clipped copy counts 15 blue pixels in a 10 by 10 area. Three columns by five rows gives 15, but so does five columns by three rows, so a clip applied to the wrong axis passes. Counting inside RECT{0, 0, 3, 5} settles it, since the wrong shape would have only 9 pixels there. I cannot use the whole-surface box at this point, because the first blue block is still on the surface. Instead I check that the surface has 40 blue pixels in all, the earlier 25 plus these 15.

The overlap test reads back the pixels at x + 2, so it moves a single row to the right. That catches a left-to-right loop which overwrites pixels before reading them. A loop that always runs right to left would pass it and still damage a copy to the left, and nothing there says anything about rows. I keep that test as it is and add one that moves a 10 by 10 block by two pixels in each of the eight directions.

In the new test each pixel has the colour RGB(x * 20, y * 20, 0), with x and y from 0 to 9, so no two pixels of the block match. Take a shift of (0, 2) with a copier that goes top to bottom in place: row 2 is overwritten with row 0 before it is read, so the pixel copied from row 2 shows a green value of 0 instead of 40. The block is painted again before each shift, so one direction does not affect the next. It starts at (20, 20), which leaves room for every shift on the 64 by 48 surface.

StretchBlt is checked only with a black left half and a white right half, so smoothing is proven across columns but not across rows. I add the same check turned by 90 degrees: the top five rows are black and the bitmap goes to twice its size, so the edge lands at y 10. The strip I sample runs from y 5 to y 14. Four pixels well away from the edge have to stay pure black or pure white, and the strip has to contain at least one colour between them. I do not fix the exact greys, because they depend on the filter.

Windows paint their child areas through contexts whose logical origin lies somewhere inside a shared surface, and CreateSurfaceDC promises that nothing is drawn outside the bounds given to it. I test that promise together with BitBlt. With the origin at (20, 10) and bounds of 10 columns by 4 rows, an all-blue 20 by 10 bitmap must leave exactly the block from (20, 10) up to but not including (30, 14).

A second copy to (-15, -8) on the same context checks that clipping at the left and top also skips the matching source pixels. Only the last 5 columns and 2 rows of the bitmap fall inside the bounds, so I paint that corner red and expect 10 red pixels at the bounds' top left. A copier that cuts the target but still reads from the bitmap's start would put blue there. The 30 remaining pixels of the bounds stay blue.

These cases need to paint the bitmap several more times, and the existing tests already repeat the same create, fill and delete steps for a brush. The base fixture has Fill for the surface, but it always draws on FDc. I add a counterpart that draws on FMemory and use it in the old tests too, with the same rectangles and colours. Making Fill take a device context would mean touching the shared header for a need that belongs to this fixture.

Every existing expectation stays. What I rely on is the documented contract of these calls: exact block copies, overlap handled on one surface, and origin and bounds respected. If one of the new checks fails, the copying code should be examined before the expectation is changed.

@@ -26,16 +26,24 @@
     DeleteDC(FMemory);
     SurfaceTest::TearDown();
   }
+  // Paints part of the selected bitmap, as Fill does for the surface.
+  void PaintBitmap(RECT r, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(FMemory, &r, brush);
+    DeleteObject(brush);
+  }
+  // Expects `block` to be solid `color` and the rest of the surface to be white.
+  void ExpectOnlyBlock(RECT block, COLORREF color) {
+    EXPECT_EQ(CountColor(block, color), block.Width() * block.Height());
+    EXPECT_EQ(InkBox(), block);
+  }
   HDC FMemory = nullptr;
   HBITMAP FBitmap = nullptr;
   HGDIOBJ FOld = nullptr;
 };
 
 TEST_F(MemoryDC, DrawsIntoTheSelectedBitmap) {
-  HBRUSH brush = CreateSolidBrush(kRed);
-  RECT r{0, 0, 10, 10};
-  FillRect(FMemory, &r, brush);
-  DeleteObject(brush);
+  PaintBitmap(RECT{0, 0, 10, 10}, kRed);
   EXPECT_EQ(SurfaceColor(os::SurfaceOfBitmap(FBitmap), 9, 9), kRed);
   EXPECT_EQ(SurfaceColor(os::SurfaceOfBitmap(FBitmap), 10, 9), kWhite);
   EXPECT_EQ(os::SurfaceOfDC(FMemory), os::SurfaceOfBitmap(FBitmap));
@@ -43,10 +51,7 @@
 }
 
 TEST_F(MemoryDC, BitBltCopiesABlock) {
-  HBRUSH brush = CreateSolidBrush(kBlue);
-  RECT r{5, 0, 10, 5};
-  FillRect(FMemory, &r, brush);
-  DeleteObject(brush);
+  PaintBitmap(RECT{5, 0, 10, 5}, kBlue);
   BitBlt(FDc, 30, 30, 20, 10, FMemory, 0, 0, SRCCOPY);
   // The blue block covers x 5 to 9 and y 0 to 4 of the bitmap, so it lands at x 35 to 39, y 30 to
   // 34: 25 pixels.
@@ -54,12 +59,15 @@
   EXPECT_EQ(At(34, 30), kWhite);
   EXPECT_EQ(At(39, 34), kBlue);
   EXPECT_EQ(CountColor(RECT{0, 0, 64, 48}, kBlue), 25);
+  ExpectOnlyBlock(RECT{35, 30, 40, 35}, kBlue);
   // From a source offset, and clipped by the destination's clip.
   IntersectClipRect(FDc, 0, 0, 3, 48);
   // Source offset 5 brings the block to x 0, and the clip keeps x 0 to 2, leaving 3 * 5 = 15
   // pixels.
   BitBlt(FDc, 0, 0, 5, 5, FMemory, 5, 0, SRCCOPY);
   EXPECT_EQ(CountColor(RECT{0, 0, 10, 10}, kBlue), 15);
+  EXPECT_EQ(CountColor(RECT{0, 0, 3, 5}, kBlue), 15);    // 3 columns of 5, not 5 of 3
+  EXPECT_EQ(CountColor(RECT{0, 0, 64, 48}, kBlue), 40);  // with the 25 of the first copy
 }
 
 TEST_F(MemoryDC, OverlappingCopyOnOneSurfaceComesOutRight) {
@@ -70,11 +78,24 @@
   for (int x = 0; x < 10; ++x) EXPECT_EQ(At(x + 2, 0), RGB(x * 20, 0, 0)) << x;
 }
 
+TEST_F(MemoryDC, OverlappingCopyWorksInEachDirection) {
+  // No two pixels of the 10x10 block share a colour, so one that is overwritten before it is read
+  // shows up wherever it lands.
+  const auto color = [](int x, int y) { return RGB(x * 20, y * 20, 0); };
+  const POINT shifts[] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}, {2, 2}, {-2, -2}, {2, -2}, {-2, 2}};
+  for (const POINT& shift : shifts) {
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) SetPixel(FDc, 20 + x, 20 + y, color(x, y));
+    BitBlt(FDc, 20 + shift.x, 20 + shift.y, 10, 10, FDc, 20, 20, SRCCOPY);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(At(20 + shift.x + x, 20 + shift.y + y), color(x, y))
+            << "shift " << shift.x << "," << shift.y << " pixel " << x << "," << y;
+  }
+}
+
 TEST_F(MemoryDC, StretchBltScalesSmoothly) {
-  HBRUSH black = CreateSolidBrush(kBlack);
-  RECT left{0, 0, 10, 10};
-  FillRect(FMemory, &left, black);
-  DeleteObject(black);
+  PaintBitmap(RECT{0, 0, 10, 10}, kBlack);
   // 20x10 (black left half, white right half) into 40x20.
   StretchBlt(FDc, 0, 0, 40, 20, FMemory, 0, 0, 20, 10, SRCCOPY);
   EXPECT_EQ(At(2, 2), kBlack);
@@ -84,6 +105,32 @@
   // The source edge at x 10 lands at x 20, inside this strip.
   int between = CountOther(RECT{15, 5, 25, 6}, kBlack, kWhite);
   EXPECT_GT(between, 0);  // the edge is filtered, not blocky
+}
+
+TEST_F(MemoryDC, StretchBltSmoothsRowsToo) {
+  PaintBitmap(RECT{0, 0, 20, 5}, kBlack);
+  // Black top half, white bottom half: the source edge at y 5 lands at y 10.
+  StretchBlt(FDc, 0, 0, 40, 20, FMemory, 0, 0, 20, 10, SRCCOPY);
+  EXPECT_EQ(At(2, 2), kBlack);
+  EXPECT_EQ(At(37, 2), kBlack);
+  EXPECT_EQ(At(2, 17), kWhite);
+  EXPECT_EQ(At(37, 17), kWhite);
+  EXPECT_GT(CountOther(RECT{5, 5, 6, 15}, kBlack, kWhite), 0);
+}
+
+TEST_F(MemoryDC, BitBltKeepsToTheTargetsOriginAndBounds) {
+  PaintBitmap(RECT{0, 0, 20, 10}, kBlue);
+  // Logical (0,0) is the surface's (20,10), and the bounds hold 10 columns and 4 rows.
+  HDC child = os::CreateSurfaceDC(FSurface, POINT{20, 10}, RECT{20, 10, 30, 14});
+  BitBlt(child, 0, 0, 20, 10, FMemory, 0, 0, SRCCOPY);
+  ExpectOnlyBlock(RECT{20, 10, 30, 14}, kBlue);
+  // Cut off at the left and top, only the bitmap's last 5 columns and 2 rows are inside.
+  PaintBitmap(RECT{15, 8, 20, 10}, kRed);
+  BitBlt(child, -15, -8, 20, 10, FMemory, 0, 0, SRCCOPY);
+  EXPECT_EQ(CountColor(RECT{20, 10, 25, 12}, kRed), 10);
+  EXPECT_EQ(CountColor(RECT{0, 0, 64, 48}, kRed), 10);
+  EXPECT_EQ(CountColor(RECT{0, 0, 64, 48}, kBlue), 30);
+  DeleteDC(child);
 }
 
 TEST_F(MemoryDC, RasterOperationsTable) {
@@ -99,12 +146,22 @@
       {BLACKNESS, kWhite, kRed, kBlack},
       {WHITENESS, kBlack, kRed, kWhite},
       {DSTINVERT, kBlack, kRed, kWhite},
+      // Some rows above suit two operations: SRCAND gives what SRCCOPY would, and SRCINVERT what
+      // NOTSRCCOPY would. These tell them apart.
+      {SRCAND, kBlue, kRed, kBlack},
+      {SRCPAINT, kRed, kRed, kRed},
+      {SRCINVERT, kRed, kRed, kBlack},
+      {NOTSRCCOPY, kBlack, kRed, RGB(0, 255, 255)},
+      {DSTINVERT, kRed, kBlue, RGB(0, 255, 255)},
   };
   for (const Case& c : cases) {
     SetPixel(FDc, 0, 0, c.destination);
     SetPixel(FMemory, 0, 0, c.source);
     BitBlt(FDc, 0, 0, 1, 1, FMemory, 0, 0, c.rop);
     EXPECT_EQ(At(0, 0), c.result) << std::hex << c.rop;
+    // The copy is one pixel in size, so its neighbours stay as they were.
+    EXPECT_EQ(At(1, 0), kWhite) << std::hex << c.rop;
+    EXPECT_EQ(At(0, 1), kWhite) << std::hex << c.rop;
   }
 }
 
